Right-clicking the main window's tab row does nothing today. There are twelve pages, so a tab can be scrolled out of reach in a narrow window, and the Debug and Scripting tabs can only be shown or hidden away from the row itself.

Please give the tab row a context menu. It should list the pages whose tabs are showing, mark the current one, and go to the page picked. It should also show or hide Debug and Scripting, keeping the Window menu's check marks right and bringing a newly shown tab to the front. It should be usable from the keyboard too.

The tab row is built from the `kPages` table. Each entry holds an object name, a caption and a tag, and `CreatePages` turns each entry into a page of a `TPageControl`. The table has twelve entries, so the row is long. The bar is already a class of its own, `TPageTabBar`, but it only overrides the two size hints. A right click on it therefore reaches no code of ours, and `QTabBar` offers no menu by itself.

Two of the twelve pages differ from the rest, because Debug and Scripting have tabs that the user switches on and off. `SetTabShown` does that: it changes the tab's visibility, picks `m_showDebugAction` or `m_scriptEditorAction`, and sets that item's check mark. A user looking at the Debug tab who wants it gone has to leave the row to do it. The row is where one would first try, so the switch belongs there as well.

I want the menu to have two parts. The first lists the pages whose tabs are visible, in table order, with the current page checked, and picking one goes to it. The second part, below a separator, holds one checkable item for each optional tab. Listing only visible tabs matters because Base and Direct Drive share the `PageTags::Base` tag and normally one of them is hidden. Offering the hidden twin would be confusing.

What the menu needs to know about a page fits the existing table. I add a `menuText` to `PageDef`, and a `toggleText` that defaults to `nullptr`. A page without a `toggleText` gets no show-or-hide item, so the ten ordinary pages cannot be hidden by accident. The alternative is to compare object names against `TabDebug` and `TabScripting` inside the menu code, but then the fact that a page is optional would sit far from the page's definition.

`menuText` is separate from `caption` because it carries an access key. Putting the ampersand in the caption itself would give the tabs shortcuts of their own, which is a change nobody asks for here. The keys have to be distinct within the menu: Hardware takes H, so Handbrake takes N, and Button Box takes U because Base has B. The two show items use G and I. The captions on the tabs stay exactly as they are.

The right click arrives at the bar, so `TPageTabBar` overrides `contextMenuEvent`. It passes on a global position through a callback, because the pages belong to the tab widget and the bar should not build a menu about them. I considered `Qt::CustomContextMenu` with its signal, but that signal carries only a position and not the reason for the event. The reason matters for the keyboard: when the menu key opens the menu, there is no meaningful pointer position, so I open it at the bottom left of the current tab.

`TPageControl` then builds the menu, since it has the pages and their visibility at hand. It cannot call `SetTabShown`, which is a private member of `TMainForm`, and I do not want to widen that class for this. A `ShowTab` callback set in `CreatePages` solves it, because a lambda written inside the member function has the access it needs. Nothing has to be declared outside the file.

Going through `SetTabShown` rather than calling `setTabVisible` directly is the important choice. It keeps the Window menu's check mark in step, and it wakes the activity timers, so the control tick can save the window state. The program already toggles Debug through the same function from its Window menu action, and both ways end in the same state. I extend the comment there to say that the tab row's menu is now a second source.

A tab switched on from the row's menu also comes to the front. Someone who ticks "Show Debug" there presumably wants to see that page, and in a narrow window the new tab might otherwise appear out of view. I do this in the `ShowTab` lambda and not in `SetTabShown`, because that function is also called with the remembered states from `fMain.cpp`. Selecting a page there would change which page the program opens on.

Take a window where the Pedal page is in front and the Debug tab is hidden. Under the present code, a right click on the row gives nothing. Under the new code, the menu shows Pedal checked, no Debug entry among the pages, and an unchecked "Show Debug" below the separator. Choosing it calls `ShowTab("TabDebug", true)`, so the tab becomes visible, the Window menu item is checked and the Debug page comes to the front.

Now take the same window with Debug in front and open the menu again. Debug is the checked page and "Show Debug" is checked too. Choosing the latter passes `false`, so `SetTabShown` hides the tab and clears the Window menu item, and the lambda selects no page. `QTabWidget` then picks a neighbouring visible tab by itself, as it does when the tab is hidden from elsewhere.

The menu can be open while the state changes underneath it, for instance when a wheel base arrives and the twins swap. I use `popup` and not `exec`, so no nested event loop runs and the rest of the window keeps working. A page item that has lost its tab in the meantime still selects its page. For the twins, `PageControlChange` should then move on to the one whose tab shows. The toggles pass the wanted state explicitly instead of inverting the current one, so a stale item cannot do the opposite of what its check mark promised.

The menu is made anew for each request and carries `WA_DeleteOnClose`, so it always reflects the present tabs and none accumulate. The page items sit in a `QActionGroup` owned by the menu, which makes the mark look exclusive and goes away with it. The handlers run inside `guarded`, as the page-change handler in `CreatePages` already does, so an exception there is treated in the same way. I look pages up by object name rather than trusting that a table position equals a tab index.

A test should send a `QContextMenuEvent` to the bar and find the menu by its object name, `PageMenu`. It should check that the page items match the visible tabs and that only the current one is checked. Then it should trigger the Debug toggle both ways and compare tab visibility with the Window menu item's check mark. A case with the keyboard reason is worth having, as is one where Direct Drive is hidden and must not appear. The actions get object names too, so a test does not depend on their texts.

@@ -23,7 +23,12 @@
 #include "Plugins/fScriptEditor.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLayout>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -41,22 +46,28 @@
     const char *objectName;
     const char *caption;
     int tag;
+    // The page's item in the tab row's menu, with its access key.
+    const char *menuText;
+    // The item of that menu that shows or hides the page's tab; none for a page the user cannot
+    // hide.
+    const char *toggleText = nullptr;
 };
 
-// Pages in tab order, with the tags that tie a page to its device.
+// Pages in tab order, with the tags that tie a page to its device. The access keys of the menu
+// texts all differ: they stand in one menu.
 constexpr PageDef kPages[] = {
-    {"TabBase", "Base", PageTags::Base},
-    {"TabDD", "Direct Drive", PageTags::Base},
-    {"TabHardware", "Hardware", PageTags::Hardware},
-    {"TabPedal", "Pedal", PageTags::Pedal},
-    {"TabHandbrake", "Handbrake", PageTags::Handbrake},
-    {"TabShifter", "Shifter", PageTags::Shifter},
-    {"TabWheel", "Wheel", PageTags::Wheel},
-    {"TabButtonBox", "Button Box", PageTags::ButtonBox},
-    {"TabAdapter", "Adapter", PageTags::Adapter},
-    {"TabMotion", "Motion", PageTags::Motion},
-    {"TabDebug", "Debug", PageTags::Debug},
-    {"TabScripting", "Scripting", PageTags::Scripting},
+    {"TabBase", "Base", PageTags::Base, "&Base"},
+    {"TabDD", "Direct Drive", PageTags::Base, "&Direct Drive"},
+    {"TabHardware", "Hardware", PageTags::Hardware, "&Hardware"},
+    {"TabPedal", "Pedal", PageTags::Pedal, "&Pedal"},
+    {"TabHandbrake", "Handbrake", PageTags::Handbrake, "Ha&ndbrake"},
+    {"TabShifter", "Shifter", PageTags::Shifter, "&Shifter"},
+    {"TabWheel", "Wheel", PageTags::Wheel, "&Wheel"},
+    {"TabButtonBox", "Button Box", PageTags::ButtonBox, "B&utton Box"},
+    {"TabAdapter", "Adapter", PageTags::Adapter, "&Adapter"},
+    {"TabMotion", "Motion", PageTags::Motion, "&Motion"},
+    {"TabDebug", "Debug", PageTags::Debug, "D&ebug", "Show Debu&g"},
+    {"TabScripting", "Scripting", PageTags::Scripting, "S&cripting", "Show Scr&ipting"},
 };
 const char *const kTagProperty = "tag";
 
@@ -68,6 +79,9 @@
 public:
     using QTabBar::QTabBar;
 
+    // The user asked for the row's menu, to open at this place of the screen.
+    std::function<void(const QPoint &globalPos)> OnContextMenu;
+
 protected:
     QSize tabSizeHint(int index) const override
     {
@@ -76,6 +90,17 @@
     QSize minimumTabSizeHint(int index) const override
     {
         return Widest(index, [this](int i) { return QTabBar::minimumTabSizeHint(i); });
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!OnContextMenu) {
+            QTabBar::contextMenuEvent(event);
+            return;
+        }
+        // The menu key points at no tab: the menu then opens below the current one.
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        OnContextMenu(byMouse ? event->globalPos() : mapToGlobal(tabRect(currentIndex()).bottomLeft()));
+        event->accept();
     }
 
 private:
@@ -103,6 +128,62 @@
         // page control, as with the bar Qt makes.
         bar->setObjectName(QStringLiteral("qt_tabwidget_tabbar"));
         setTabBar(bar);
+        bar->OnContextMenu = [this](const QPoint &globalPos) {
+            guarded("PageMenu", [&] { ShowPageMenu(globalPos); });
+        };
+    }
+
+    // Shows or hides the tab of an optional page, for the row's menu; the main window sets it.
+    std::function<void(const char *pageName, bool shown)> ShowTab;
+
+private:
+    int TabOf(const PageDef &def) const
+    {
+        return indexOf(findChild<QWidget *>(QString::fromLatin1(def.objectName)));
+    }
+
+    static QAction *AddItem(QMenu *menu, const QString &name, const char *text, bool checked)
+    {
+        QAction *item = menu->addAction(QString::fromLatin1(text));
+        item->setObjectName(name);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    }
+
+    // The tab row's menu: the pages whose tabs show, the current one marked, then the tabs the user
+    // can show or hide. Made anew each time, so that it follows the tabs as they are.
+    void ShowPageMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("PageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *pages = new QActionGroup(menu);
+        for (const PageDef &def : kPages) {
+            const int tab = TabOf(def);
+            if (!isTabVisible(tab))
+                continue;
+            const QString name = QStringLiteral("Go") + QLatin1String(def.objectName);
+            QAction *item = AddItem(menu, name, def.menuText, tab == currentIndex());
+            pages->addAction(item);
+            connect(item, &QAction::triggered, this,
+                    [this, tab] { guarded("PageMenuGo", [&] { setCurrentIndex(tab); }); });
+        }
+        menu->addSeparator();
+        for (const PageDef &def : kPages) {
+            if (!def.toggleText)
+                continue;
+            const QString name = QStringLiteral("Show") + QLatin1String(def.objectName);
+            QAction *item = AddItem(menu, name, def.toggleText, isTabVisible(TabOf(def)));
+            connect(item, &QAction::triggered, this, [this, page = def.objectName](bool shown) {
+                guarded("PageMenuShow", [&] {
+                    if (ShowTab)
+                        ShowTab(page, shown);
+                });
+            });
+        }
+        // Not exec(): devices come and go while the menu is open.
+        menu->popup(globalPos);
     }
 };
 
@@ -110,7 +191,15 @@
 
 void TMainForm::CreatePages()
 {
-    m_pageControl = new TPageControl(this);
+    auto *pageControl = new TPageControl(this);
+    // A tab shown from the row's own menu comes to the front; the remembered tabs shown at start
+    // do not, so this is not SetTabShown's work.
+    pageControl->ShowTab = [this](const char *pageName, bool shown) {
+        SetTabShown(pageName, shown);
+        if (shown)
+            m_pageControl->setCurrentWidget(Page(pageName));
+    };
+    m_pageControl = pageControl;
     m_pageControl->setObjectName(QStringLiteral("PageControl"));
     connect(m_pageControl, &QTabWidget::currentChanged, this,
             [this](int) { guarded("PageControlChange", [this] { PageControlChange(); }); });
@@ -208,7 +297,8 @@
     m_pageControl->setTabVisible(m_pageControl->indexOf(Page(pageName)), shown);
     QAction *item = qstrcmp(pageName, "TabDebug") == 0 ? m_showDebugAction : m_scriptEditorAction;
     item->setChecked(shown);
-    // The window states are saved by the control tick.
+    // The window states are saved by the control tick, whether the Window menu or the tab row's
+    // menu changed them.
     TWakeTimer::WakeOnActivity();
 }
 
